The form template tests cover invalid saves too thinly. The only unreadable body they send is cut-off JSON, so well-formed JSON with a field of the wrong type goes untested. The rollback test sends one bad item to a form that has no items, so it cannot show that stored items survive. Cover both cases, because a half-applied save loses users' data.

Two tests here deal with input that must be refused, and both stop early. The first sends "[1," to the owner template and expects PARAM_VALIDATE_ERROR, which exercises only the JSON parser. The second sends a single item whose required field holds 200 characters, then checks that the template is still confirm and that the form is still named f. Its last query also selects updated_time, but nothing compares that column.

For the body, reading happens in two stages. bindJson parses the text and then reads the value into a record, and a value of the wrong type fails that second stage with the same kind of Error. The handler probably treats both failures alike, since it has just one result to look at. I therefore expect PARAM_VALIDATE_ERROR for an array in place of the form, a number as name, a text as expireDay, an object as items and a number inside items. The bodies that are objects carry the id owner-form and its correct updatedTime, so neither the ownership check nor the time guard can be what refuses them. I leave null out, because the reader accepts it and leaves the member as it was, so it is no mismatch.

For the rollback, the form needs something to lose. I give it two items, a and b, and a stored value for b. The save then renames a, adds a sound item, leaves b out and ends with the item that is too long. That asks for an update, an insert and a removal in the same save as the failure. Whatever order the server runs its statements in, none of the three may remain. Putting the faulty item last makes it likely that some of the others have already run when the failure comes.

Suppose the item rows were written outside the transaction that covers the form and the status. With the present single item, the checks on confirm and f would still pass, and nothing would look at the items. With the new list, a surviving rename would show up as a2 instead of a, a surviving insert would make three rows instead of two, and a surviving removal would take b or its value away. Similarly, a body with name set to 7 is not sent at all today. With the new loop, a server that ignored the wrong type and saved the rest would fail on the status code, and also on the form's updated_time if it had moved.

The updated_time check matters in both tests for a practical reason. A client whose save was refused still holds the time it read, and it can only correct its input and send it again if the stored time has not moved. I stream the body into the failure message of the loop, so that a failing case names itself. The cut-off JSON stays as the first case, and the existing checks on the template status and the form name stay as well. Only tests change, so the server behaves as before.

@@ -312,9 +312,21 @@
   EXPECT_EQ(templateRow("stranger")["form_template"], "");
 
   // Sent with env->call because save() serializes an object and can't produce broken JSON.
-  // Unreadable JSON has a status code of its own, apart from the one for saves refused later.
-  auto broken = env->call("POST", "/request-form-template/owner", "[1,", manager());
-  EXPECT_EQ(broken.statusCode(), "PARAM_VALIDATE_ERROR");
+  // A body that can't be read as a form, be it broken JSON or a value of the wrong type, has a
+  // status code of its own, apart from the one for saves refused later. The objects name the
+  // owner's form and its right time, so only the wrong type is left to refuse them.
+  for (const char* unreadable :
+       {"[1,", "[]",
+        R"({"id":"owner-form","updatedTime":"2022-01-01 00:00:00","name":7})",
+        R"({"id":"owner-form","updatedTime":"2022-01-01 00:00:00","name":"n","expireDay":"4"})",
+        R"({"id":"owner-form","updatedTime":"2022-01-01 00:00:00","name":"n","items":{}})",
+        R"({"id":"owner-form","updatedTime":"2022-01-01 00:00:00","name":"n","items":[1]})"}) {
+    auto refused = env->call("POST", "/request-form-template/owner", unreadable, manager());
+    EXPECT_EQ(refused.statusCode(), "PARAM_VALIDATE_ERROR") << unreadable;
+  }
+  auto untouched = env->rows("select name,updated_time from form_template where id='owner-form'").front();
+  EXPECT_EQ(untouched["name"], "mine");
+  EXPECT_EQ(untouched["updated_time"], "2022-01-01 00:00:00");
 }
 
 // The updatedTime matches, so the save gets past the guard and fails only at a statement. Form,
@@ -323,18 +335,31 @@
 TEST_F(FormTemplateTest, AFailingStatementRollsBackTheSaveAndTheStatusChange) {
   insertTemplate("rollback", true);
   env->sql("insert into form_template(id,name,updated_time) values ('rollback-form','f','2023-01-01 00:00:00');"
-           "update request_template set form_template='rollback-form' where id='rollback'");
+           "update request_template set form_template='rollback-form' where id='rollback';"
+           "insert into form_item_template(id,form_template,name,title) values "
+           "('rollback-a','rollback-form','a','A'),('rollback-b','rollback-form','b','B');"
+           "insert into form_item(id,form,form_item_template,value) values ('rollback-value','f4','rollback-b','1')");
   auto tooLong = item("", "long");
   // 200 characters in the item's required field are what makes the save fail.
   tooLong["required"] = std::string(200, 'y');
+  // The rest of the list is sound: it renames rollback-a, adds an item and removes rollback-b by
+  // leaving it out. None of that may remain.
   boost::json::object body{{"id", "rollback-form"}, {"name", "renamed"}, {"updatedTime", "2023-01-01 00:00:00"},
-                           {"items", boost::json::array{tooLong}}};
+                           {"items", boost::json::array{item("rollback-a", "a2"), item("", "fits"), tooLong}}};
   auto r = save("rollback", body);
   EXPECT_EQ(r.statusCode(), "SERVER_HANDLE_ERROR");
   auto tpl = templateRow("rollback");
   // Still confirm, although a save that succeeds sets it to created.
   EXPECT_EQ(tpl["status"], "confirm");
-  EXPECT_EQ(env->rows("select name,updated_time from form_template where id='rollback-form'").front()["name"], "f");
+  auto form = env->rows("select name,updated_time from form_template where id='rollback-form'").front();
+  EXPECT_EQ(form["name"], "f");
+  // The time hasn't moved, so the client can correct its list and send it with the time it read.
+  EXPECT_EQ(form["updated_time"], "2023-01-01 00:00:00");
+  auto items = env->rows("select name from form_item_template where form_template='rollback-form' order by name");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["name"], "a");
+  EXPECT_EQ(items[1]["name"], "b");
+  EXPECT_EQ(env->count("select id from form_item where id='rollback-value'"), 1);
 }
 
 }  // namespace
